The DIB drawing code works out the same scan geometry by hand in several functions: which scans a startScan and scanLines pair covers, which image row the band starts at, and how a stored scan maps to an image row in bottom-up and top-down DIBs. The test for RLE compression is also repeated, once in a branch that has no effect. A sign or off-by-one mistake in one copy would shift or flip the picture for that call alone. State these rules once and have the functions share them. Results and return values must stay exactly as they are.

The code has three rules about scans, and it spells each of them out wherever it needs one. The first is which scans a call covers: reject a startScan at or past the height, then take the smaller of scanLines and what remains. The second is where that band sits in the image. The third is how a single stored scan maps to an image row. None of the copies is wrong today. The need is that they must all agree, and nothing in the code makes them agree.

The band rule stands in SetDIBitsToDevice, in SetDIBitsRgb24 and in the uncompressed branch of SetDIBits. Each has the same comparison with parsed.height, the same std::min<UINT> and the same conditional, parsed.height - startScan - lines for a bottom-up DIB and startScan for a top-down one. Only SetDIBitsToDevice explains that the comparison has to come before the unsigned subtraction. Somebody changing one of the other two copies gets no such warning.

The row rule is even more scattered. PullDibSection and PushDibSection both choose between y and hh - 1 - y by the sign of biHeight, SetDIBitsRgb24 does it with the band's line count, and GetDIBits does it with scan and hh. These are the same function with different heights. If the pull and the push ever disagreed, a DIB section would come back upside down after a drawing call, so that pair in particular should share one expression.

I put the row rule in a small function, RowOfScan, which takes a height, the direction and an index. The mapping is its own inverse: with 6 bottom-up rows, 0 gives 5 and 5 gives 0. One function therefore serves GetDIBits, which goes from a scan to an image row, and the section copies, which go from an image row to a stored scan. I state this in its comment, because otherwise a reader may wonder whether the direction of the call is right.

The band becomes a two-field struct, ScanBand, made by BandOf. It holds the number of lines and the image row of the band's top line. BandOf gets its row from RowOfScan instead of repeating the subtraction: the top line of a band is its first scan in a top-down DIB and its last scan in a bottom-up one. For the bottom-up case, height - 1 - (startScan + lines - 1) reduces to height - startScan - lines, which is the expression in use today.

Take a bottom-up DIB of 10 rows with startScan 2 and scanLines 3. The present lines give 3 lines and a first row of 10 - 2 - 3 = 5. The new ones give 3 lines, a top scan of 4 and a first row of 10 - 1 - 4 = 5. With startScan 8 and scanLines 5, both clip to 2 lines and start at row 0. For a top-down DIB the first row is startScan in both.

A start past the end needs care. With startScan 10 on those 10 rows, the functions return 0 today before they subtract. BandOf keeps that order and answers with 0 lines, and the callers return 0 when they see it. Zero is unambiguous there as long as scanLines is not 0 itself. SetDIBitsToDevice and SetDIBits reject that value near their start, before any of this runs, and a zero-line result would lead to the same return value anyway.

The RLE test is a separate small predicate, IsRle, used by SetDIBitsToDevice and SetDIBits. Its comment carries the reason those DIBs are handled whole: their rows have no fixed length, so a scan cannot be found by stride. I do not fold RLE into BandOf. SetDIBitsToDevice reports the scanLines it was asked for after drawing an RLE DIB, while SetDIBits reports the full height, so a shared band would have to hide a difference that callers can observe.

The third copy of that test, in UncheckedBitsLength, does nothing. When n is 0 and the DIB is RLE it returns 0, and otherwise it returns n, which is the same 0 in that case. I return the result of DibBitsNeeded directly and keep the useful part of the remark, that an RLE DIB without its size gives 0 because it cannot be read safely.

SetDIBits gains the most. It has two decoding branches that differ in the length they pass and in the row count, and the 24-bit shortcut works the band out again ahead of them. I compute the band once, after the flush and the pull as now, and use the whole height from row 0 for RLE. SetDIBitsRgb24 then takes the band as a parameter. One DecodeDibBits call remains, with sizeImage as the length for RLE and stride times lines for everything else.

For RLE that call now receives a copy of the parsed header whose height is set to the same value, so the decoder sees identical input. The cost is one copy of the DibInfo, including its colour table of at most 256 entries, which the uncompressed path already pays. The height of a parsed DIB is always positive, so the zero-line check cannot reject an RLE picture. In the 24-bit path the range check still precedes the stride check, and both return 0.

I considered merging the row loops as well, because the section copies and the 24-bit path all read or write blue, green and red bytes. I leave them alone. They step through pixels differently and some also handle a fourth byte, and that is a question of pixel format, not of scan position. GetDIBits also keeps its own line count. It combines the range check with its header checks, and sending it through a DibInfo would mean building one just for that.

The callers make the small cases matter. The picture painters mostly call SetDIBits one line at a time with a scan of height - 1 - y, and the JPEG one also passes whole bands. For a bottom-up picture of 10 rows and y equal to 0, that is startScan 9 with 1 line, which gives image row 0 before and after. The signatures stay as they are, so no caller has to change.

Tests should pin the results, not the helpers. I would set a band in the middle of a bottom-up bitmap and of a top-down one, at 24 and at 32 bpp, and read the rows back with GetDIBits. A band that runs over the end should return the clipped count, and a start equal to the height should return 0 and leave the bitmap untouched. An RLE DIB with a non-zero startScan should still return its full height from SetDIBits. A DIB section of each direction, written through its pointer and read back, covers the pull, and a SetDIBits call on it covers the push.

@@ -93,10 +93,43 @@
     DibInfo parsed;
     if (!ParseDibInfo(static_cast<const BYTE*>(info), infoLength, false, parsed, nullptr))
         return 0;
-    size_t n = DibBitsNeeded(parsed);
-    if (n == 0 && (parsed.compression == BI_RLE8 || parsed.compression == BI_RLE4))
-        return 0; // an RLE DIB without its size cannot be read safely
-    return n;
+    // 0 for an RLE DIB that does not give its size, as it cannot be read safely.
+    return DibBitsNeeded(parsed);
+}
+
+// RLE rows have no fixed length, so a scan inside the data cannot be located by stride and such a
+// DIB is handled whole.
+bool IsRle(const DibInfo& info)
+{
+    return info.compression == BI_RLE8 || info.compression == BI_RLE4;
+}
+
+// Image row, counted from the top, of stored scan n out of height. A bottom-up DIB stores the
+// bottom row first, so with 6 rows scan 0 is image row 5; a top-down one keeps the order. The
+// mapping is its own inverse: it also gives the scan that holds image row n.
+int RowOfScan(int height, bool topDown, int n)
+{
+    return topDown ? n : height - 1 - n;
+}
+
+// The scans of a DIB that a startScan and scanLines pair covers.
+struct ScanBand {
+    UINT lines;   // 0 when startScan lies past the last scan
+    int firstRow; // image row of the band's top line
+};
+
+// Clips the pair to the DIB. For 10 bottom-up rows, startScan 2 with 3 lines covers scans 2 to 4,
+// which are image rows 5 to 7, so firstRow is 5.
+ScanBand BandOf(const DibInfo& info, UINT startScan, UINT scanLines)
+{
+    // Checked before the subtraction below, which is unsigned and would wrap for a start past the
+    // end.
+    if (startScan >= (UINT)info.height)
+        return ScanBand{0, 0};
+    const UINT lines = std::min<UINT>(scanLines, (UINT)info.height - startScan);
+    // The top line is the band's first scan in a top-down DIB and its last one in a bottom-up DIB.
+    const int topScan = (int)(info.topDown ? startScan : startScan + lines - 1);
+    return ScanBand{lines, RowOfScan(info.height, info.topDown, topScan)};
 }
 
 // Common path of both StretchDIBits forms and of compressed SetDIBitsToDevice calls. The whole DIB
@@ -150,9 +183,8 @@
     const int w = h.biWidth, hh = std::abs(h.biHeight);
     size_t stride = DibStride(w, h.biBitCount);
     for (int y = 0; y < hh; ++y) {
-        // Image row 0 is the top. A positive biHeight stores the bottom row first, so with 6 rows
-        // image row 0 comes from stored row 5; a negative one keeps the order.
-        const BYTE* src = b->dibBits.data() + (size_t)(h.biHeight < 0 ? y : hh - 1 - y) * stride;
+        // A negative biHeight marks a top-down section.
+        const BYTE* src = b->dibBits.data() + (size_t)RowOfScan(hh, h.biHeight < 0, y) * stride;
         auto* line = reinterpret_cast<QRgb*>(b->image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const BYTE* p = src + (size_t)x * (h.biBitCount / 8);
@@ -179,7 +211,7 @@
     const int w = h.biWidth, hh = std::abs(h.biHeight);
     size_t stride = DibStride(w, h.biBitCount);
     for (int y = 0; y < hh; ++y) {
-        BYTE* dst = b->dibBits.data() + (size_t)(h.biHeight < 0 ? y : hh - 1 - y) * stride;
+        BYTE* dst = b->dibBits.data() + (size_t)RowOfScan(hh, h.biHeight < 0, y) * stride;
         const auto* line = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             BYTE* p = dst + (size_t)x * (h.biBitCount / 8);
@@ -231,18 +263,16 @@
     DibInfo parsed;
     if (!ParseDibInfo(reinterpret_cast<const BYTE*>(info), infoLength, usage == DIB_PAL_COLORS, parsed, nullptr))
         return 0;
-    // RLE rows have no fixed length, so a band cannot be located by stride. startScan is not used
-    // here, and success is reported as the scanLines asked for.
-    if (parsed.compression == BI_RLE8 || parsed.compression == BI_RLE4) {
+    // startScan is not used for RLE, and success is reported as the scanLines asked for.
+    if (IsRle(parsed)) {
         // Compressed DIBs are drawn whole.
         return DrawDib(dc, x, y, (int)width, (int)height, srcX, srcY, (int)width, (int)height, bits,
                        parsed.sizeImage, info, infoLength, usage, SRCCOPY) ? (int)scanLines : 0;
     }
-    // Checked before the subtraction below, which is unsigned and would wrap for a start past the
-    // end.
-    if (startScan >= (UINT)parsed.height)
-        return 0;
-    UINT lines = std::min<UINT>(scanLines, (UINT)parsed.height - startScan);
+    const ScanBand scans = BandOf(parsed, startScan, scanLines);
+    if (scans.lines == 0)
+        return 0;
+    const UINT lines = scans.lines;
     // The bits hold scans [startScan, startScan + lines): a DIB of those rows.
     std::vector<BYTE> header(parsed.infoSize);
     // A copy is patched because the caller's header is const. Masks and colour table come along,
@@ -262,8 +292,7 @@
     QImage image;
     if (!Decode(d, bits, stride * lines, header.data(), header.size(), usage, band, image))
         return 0;
-    // Scan n is row height - 1 - n from the top of a bottom-up DIB.
-    int bandTop = parsed.topDown ? (int)startScan : parsed.height - (int)startScan - (int)lines;
+    const int bandTop = scans.firstRow;
     // Both tops are counted from the top of the full DIB, so their difference places the source
     // inside the band. With 6 rows, srcY 0, height 6 and scans 0 and 1, bandTop is 4 and the
     // source starts at -4: the band covers just the lowest two rows.
@@ -279,27 +308,22 @@
 namespace {
 // 24-bit rows written straight into the bitmap's lines (the picture
 // decoders' bands).
-int SetDIBitsRgb24(HBITMAP__* b, const DibInfo& parsed, UINT startScan, UINT scanLines, const BYTE* bits)
-{
-    if (startScan >= (UINT)parsed.height)
-        return 0;
-    const UINT lines = std::min<UINT>(scanLines, (UINT)parsed.height - startScan);
+int SetDIBitsRgb24(HBITMAP__* b, const DibInfo& parsed, const ScanBand& scans, const BYTE* bits)
+{
+    const UINT lines = scans.lines;
     const size_t stride = DibStride(parsed.width, 24);
     if (stride == 0)
         return 0;
-    // Image row of the band's top line. For 10 bottom-up rows, startScan 2 with 3 lines covers
-    // scans 2 to 4, which are image rows 5 to 7, so firstRow is 5.
-    const int firstRow = parsed.topDown ? (int)startScan : parsed.height - (int)startScan - (int)lines;
     const int width = std::min(parsed.width, b->image.width());
     const int height = b->image.height();
     for (int y = 0; y < (int)lines; ++y) {
-        const int ty = firstRow + y;
+        const int ty = scans.firstRow + y;
         // The DIB may be taller than the bitmap; rows outside it are skipped, while the return
         // value still counts them.
         if (ty < 0 || ty >= height)
             continue;
         // Bottom-up bits hold the band's top row last.
-        const BYTE* p = bits + (size_t)(parsed.topDown ? y : (int)lines - 1 - y) * stride;
+        const BYTE* p = bits + (size_t)RowOfScan((int)lines, parsed.topDown, y) * stride;
         auto* line = reinterpret_cast<QRgb*>(b->image.scanLine(ty));
         for (int x = 0; x < width; ++x, p += 3)
             line[x] = 0xFF000000u | (QRgb)p[2] << 16 | (QRgb)p[1] << 8 | p[0];
@@ -328,32 +352,25 @@
     // them.
     FlushBitmap(b);
     PullDibSection(b);
+    // An RLE picture is decoded whole and startScan is ignored.
+    const bool rle = IsRle(parsed);
+    const ScanBand scans = rle ? ScanBand{(UINT)parsed.height, 0} : BandOf(parsed, startScan, scanLines);
+    if (scans.lines == 0)
+        return 0;
     // Plain 24-bit rows need no intermediate pixel vector. Monochrome bitmaps take the general
     // path, because their colours must go through MonoOf.
     if (parsed.bitCount == 24 && parsed.compression == BI_RGB && b->bitsPixel != 1)
-        return SetDIBitsRgb24(b, parsed, startScan, scanLines, static_cast<const BYTE*>(bits));
+        return SetDIBitsRgb24(b, parsed, scans, static_cast<const BYTE*>(bits));
+    // The decoder takes the height as its row count, so a copy with the band's height makes it
+    // read just the lines supplied.
+    DibInfo band = parsed;
+    band.height = (int)scans.lines;
+    // The length of RLE data comes from biSizeImage, since it does not follow from the dimensions.
+    const size_t bitsLength = rle ? parsed.sizeImage : DibStride(parsed.width, parsed.bitCount) * scans.lines;
     std::vector<uint32_t> pixels;
-    int firstRow = 0, rows = 0;
-    if (parsed.compression == BI_RLE8 || parsed.compression == BI_RLE4) {
-        // The length comes from biSizeImage, since RLE data has no length that follows from the
-        // dimensions. The whole picture is decoded and startScan is ignored.
-        if (!DecodeDibBits(parsed, static_cast<const BYTE*>(bits), parsed.sizeImage, pixels, nullptr))
-            return 0;
-        rows = parsed.height;
-    } else {
-        if (startScan >= (UINT)parsed.height)
-            return 0;
-        UINT lines = std::min<UINT>(scanLines, (UINT)parsed.height - startScan);
-        // The decoder takes the height as its row count, so a copy with the band's height makes it
-        // read just the lines supplied.
-        DibInfo band = parsed;
-        band.height = (int)lines;
-        size_t stride = DibStride(parsed.width, parsed.bitCount);
-        if (!DecodeDibBits(band, static_cast<const BYTE*>(bits), stride * lines, pixels, nullptr))
-            return 0;
-        firstRow = parsed.topDown ? (int)startScan : parsed.height - (int)startScan - (int)lines;
-        rows = (int)lines;
-    }
+    if (!DecodeDibBits(band, static_cast<const BYTE*>(bits), bitsLength, pixels, nullptr))
+        return 0;
+    const int firstRow = scans.firstRow, rows = (int)scans.lines;
     const bool mono = b->bitsPixel == 1;
     const int width = std::min(parsed.width, b->image.width());
     const int height = b->image.height();
@@ -423,9 +440,8 @@
     BYTE* out = static_cast<BYTE*>(bits);
     for (UINT i = 0; i < lines; ++i) {
         UINT scan = startScan + i;
-        // Output rows start at the first requested scan. For a bottom-up request on 6 rows, scan 0
-        // reads image row 5.
-        int row = topDown ? (int)scan : hh - 1 - (int)scan;
+        // Output rows start at the first requested scan.
+        int row = RowOfScan(hh, topDown, (int)scan);
         const auto* line = reinterpret_cast<const QRgb*>(b->image.constScanLine(row));
         BYTE* dst = out + (size_t)i * stride;
         // Clears the row padding and, at 1 bpp, gives the OR below a zero start.
